The package harness accepts packages whose segments are wrong. The rule that a valid package's segment data fits its memory size is measured against the whole tile image, so data that runs past its own segment passes when another segment lies further up. The model is compared with the raw message by tile count and image only, which hides a shifted address, a wrong memory size or data that a later segment covers. Hold each segment to its own memory size, and compare each tile's number and its segments' addresses, memory sizes and data with the message, in message order.

The harness reads a package, rebuilds each tile's image from the raw message in `raw_tile_image`, and compares it with what `app.tile_image` returns. That comparison is worth having, but the harness leans on it for more than it can show. Two things go wrong: one check does not test the rule that its text states, and the image hides several ways in which the model can differ from the message.

The first problem is the check before the copy. Its text says that a valid package's segment data fits its memory size, but the condition is `segment.getAddress() - base + data.size() <= image.size()`. This is a bound on the image, which reaches up to the highest segment end of the tile. It keeps the copy inside the vector, but it equals the stated rule only for a segment that itself ends at the top of the image.

Take a tile with one segment at 0x50000 that has a memory size of 4 and 8 bytes of data, and a second at 0x50010 with a memory size of 16. The base is 0x50000, the end is 0x50020, and the image is 32 bytes long. For the first segment the present condition is 0 + 8 <= 32, so it holds, although the data is twice as long as the segment's memory. Comparing `data.size()` with `segment.getMemorySize()` gives 8 <= 4, which fails and names the right rule.

The corrected condition also keeps the copy safe, so I do not need both bounds. `end` is at least the address plus the memory size of each segment, and the image is `end - base` bytes long. Data that fits its own segment therefore fits the image too. The rule itself is sound: the package library describes a segment as `memory_size` bytes of which the first `data.size()` are stored, and `Application::read` returns a validated application. Validation probably refuses overlong data already, and this check is what would tell us if it stopped doing so.

The second problem is that an image is relative to its lowest address. Suppose the message has segments at 0x50000 and 0x50010, and the model holds them at 0x50100 and 0x50110 with the right sizes and data. Both images are built from the same distances, so they have the same length and the same bytes, and the present comparison passes. A loader that uses the model's addresses would put the tile 0x100 bytes too high. Comparing the addresses directly stops at the first segment, because 0x50100 is not 0x50000.

Memory sizes and data can hide in a similar way. A wrong memory size on a segment that ends below the top of the image need not change any byte of the image. Where segments overlap, `raw_tile_image` copies them in list order, so a later one can cover damaged bytes of an earlier one. Whether validation lets overlapping segments through still has to be checked, but the data comparison does not depend on the answer. It is useful in any case, since the library moves segment data within the buffer it read the file into, and a mistake there would damage individual segments.

I considered strengthening the image instead, for example by also comparing the load base through `tile_image_extent`. That would catch a uniform shift, but not a wrong memory size in the middle or covered data, and the function emits a trace event that is meant to occur once per image built. Comparing the segments is simpler and gives a more precise rule text when something breaks. `Application` is documented as a tree of records in package order that stores what the package holds, so the model tile at a position must match the raw tile at that position, and the same goes for its segments.

This means walking the tiles by index rather than with a range loop. The tile count check comes first, and `check` traps on failure, so indexing `app.tiles` after it is safe. The segment count needs the same treatment before `tile.segments` is indexed. I also compare `physical_tile` at each position, because the image lookup goes by number and does not notice tiles that come in a different order. I run these comparisons before the image is rebuilt, so that a bad segment is reported as such and not as a wrong image.

A tile without segments still works: both counts are 0, the segment loop does nothing, and the existing branch for a missing image decides the rest. A segment without data compares two empty ranges, which are equal. I leave `flags` and the other tile fields out, since they have no part in where the segments lie or what bytes they hold.

The function that does all this then checks more than images, so I rename it to `check_tiles` and bring its comment and the comment at the top of the harness in line. It is called from the entry point with the same arguments. For coverage, a seed with two segments whose first one carries more data than memory would pin the corrected bound, provided it is accepted by the reader. A valid seed with two separated segments should pass every comparison.

@@ -1,6 +1,6 @@
 // Reads the input as an application package from an in-memory file, as the tool reads the
-// file it is given, and checks the image of every tile of a package that reads against the
-// raw message.
+// file it is given, and checks every tile of a package that reads against the raw message:
+// its number, the place and data of each of its segments, and its image.
 
 #include <fcntl.h>
 
@@ -19,11 +19,14 @@
 #include "zel_fixtures/package_writer.hpp"
 #include "zel_package/application.capnp.h"
 #include "zel_package/application.hpp"
+#include "zel_package/tile_image.hpp"
 
 namespace {
 
 using zel_fuzz::check;
 using zel_package::Application;
+using zel_package::Segment;
+using zel_package::TileImage;
 namespace wire = zel_package::wire;
 
 bool closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
@@ -43,7 +46,9 @@
   std::vector<std::byte> image(end - base);
   for (const auto segment : segments) {
     const auto data = segment.getData();
-    check(segment.getAddress() - base + data.size() <= image.size(),
+    // Against the segment's own size, not the image's: another segment may lie further up.
+    // The image reaches at least to this segment's end, so the copy stays inside it.
+    check(data.size() <= segment.getMemorySize(),
           "a valid package's segment data fits its memory size");
     std::copy(data.begin(), data.end(),
               reinterpret_cast<capnp::byte*>(image.data()) + (segment.getAddress() - base));
@@ -51,8 +56,30 @@
   return image;
 }
 
-// Every tile of the raw message has the image the model reconstructs for it.
-void check_tile_images(const Application& app, std::span<const std::uint8_t> input) {
+// Every segment of a raw tile is in the model's tile at the same position, with the same
+// address, memory size and data. The image cannot show this: it is relative to the lowest
+// address, a segment's end may lie anywhere below the highest one, and a later segment may
+// cover the data of an earlier one.
+void check_segments(const TileImage& tile, wire::TileImage::Reader raw_tile) {
+  const auto raw_segments = raw_tile.getSegments();
+  check(raw_segments.size() == tile.segments.size(), "the model has every segment of a tile");
+  for (std::uint32_t index = 0; index < raw_segments.size(); ++index) {
+    const auto raw_segment = raw_segments[index];
+    const Segment& segment = tile.segments[index];
+    check(segment.address == raw_segment.getAddress(),
+          "every segment has the address the message gives it");
+    check(segment.memory_size == raw_segment.getMemorySize(),
+          "every segment has the memory size the message gives it");
+    const auto raw_data = raw_segment.getData();
+    check(std::ranges::equal(segment.data.bytes(),
+                             std::as_bytes(std::span(raw_data.begin(), raw_data.size()))),
+          "every segment has the data the message gives it");
+  }
+}
+
+// Every tile of the raw message is in the model at the same position, with the same number
+// and segments, and has the image the model reconstructs for it.
+void check_tiles(const Application& app, std::span<const std::uint8_t> input) {
   // The message again, word-aligned, for a reader of its own; it read once within the
   // reader's limits, so no limit is needed here.
   std::vector<capnp::word> words(input.size() / sizeof(capnp::word));
@@ -62,7 +89,13 @@
   capnp::FlatArrayMessageReader message(kj::arrayPtr(words.data(), words.size()), options);
   const auto tiles = message.getRoot<wire::Application>().getTiles();
   check(tiles.size() == app.tiles.size(), "the model has every tile of the message");
-  for (const auto tile : tiles) {
+  for (std::uint32_t index = 0; index < tiles.size(); ++index) {
+    const auto tile = tiles[index];
+    const TileImage& model_tile = app.tiles[index];
+    check(model_tile.physical_tile == tile.getPhysicalTile(),
+          "the model has the tiles in the message's order");
+    // Before the image, so that a wrong segment is named as one.
+    check_segments(model_tile, tile);
     const auto expected = raw_tile_image(tile);
     const auto image = app.tile_image(tile.getPhysicalTile());
     if (!expected) {
@@ -87,6 +120,6 @@
     return 0;
   }
   check(app->validate().has_value(), "what reads is valid");
-  check_tile_images(*app, std::span(data, size));
+  check_tiles(*app, std::span(data, size));
   return 0;
 }
